LevelManager's test funnel, its forced test level and design mode are meant for development mode. The tests should also cover an ordinary launch with these left set: the remote funnel and the saved level should win, and a level placed under the manager should not stop the assigned levels from loading and following level changes. Otherwise a leftover authoring setting could change what players get without a test failing.

LevelManager has three authoring aids: RemoteLevelFunnelTest, TestLevelIndex and DesignMode. Its interface ties each of them to development mode. DesignModePlaysTheLevelPlacedUnderTheManager starts the engine with StartEngine(true) and ends by checking that a level change is not followed and that "PlacedLevel" is still the spawned object. The comment above it says that a LevelController under the manager switches design mode on, but it does not mention the condition. If the manager lost its check for development mode, this test would still pass, because development mode is exactly what it sets up.

The need is for the negative half of the same contract. These fields are serialised on the manager, so someone can easily leave them filled in after authoring, and a placed level can stay in the scene in the same way. I prefer two separate tests to a parameter for the mode on the existing one, because the expected outcomes differ in almost every line and a shared body would be mostly branches. The fixture probably starts its engine outside development mode by default, since the design mode test has to ask for it with true, so the new tests need no StartEngine call.

For the funnel and the test level I choose values that separate the possible faults. The remote funnel is "a-c", the test funnel is "c-b", the test index is 1 and no level is saved, so the right result is the order a, c with "a" active. If the test index were honoured alone, "c" would be active. If the test funnel were honoured alone, "c" would again be active, and with both honoured it would be "b". Checking the names and the active level therefore catches each leak. Today no such check stands beside the development mode cases, so any of those wrong results would go unnoticed.

For the placed level I assign "a" and "b" and put a LevelController under the manager before the first frame, as the design mode test does. The expectations are then reversed: DesignMode stays false, level data is loaded with the name "a", and after WinGame and IncreaseLevel the active data is "b". In design mode that same IncreaseLevel is not followed, which makes the last check the sharpest contrast. WinGame needs a run in progress, so the test asserts that the run has started before it goes on.

I deliberately read ActiveLevelData and not Spawned in the second test. SpawnedLevelObject returns the manager's first child, and while the placed object is still there that child may be the placed one, so its name would say nothing reliable about the loaded level. What becomes of the placed object outside development mode is not something I want to pin down here. The comment on the design mode test should also name development mode, since without that condition it would contradict the new case that follows it.

@@ -433,8 +433,27 @@
     EXPECT_EQ(manager->ActiveLevelData()->levelName, "b");
 }
 
-// A LevelController found under the manager switches design mode on. The assigned level is then
-// not spawned, so LevelIsLoaded stays false although a run starts with the placed one.
+// Outside development mode the same two settings have no effect. The values tell the faults apart:
+// the test index alone would select "c", the test funnel alone "c" as well, and both together "b".
+TEST_F(LevelManagerTest, OutsideDevelopmentModeTheTestFunnelAndTestLevelAreIgnored) {
+    SetRemote(R"({"level_funnel": "a-c"})");
+    auto all = AddLevels({"a", "b", "c"});
+    MakeGame();
+    LevelManager* manager = MakeManager([&](LevelManager& m) {
+        m.AllLevels = all;
+        m.Levels = all;
+        m.RemoteLevelFunnelTest = "c-b";
+        m.TestLevelIndex = 1;
+    });
+    E().StepFrames(2);
+    EXPECT_EQ(Names(manager->Levels), (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(manager->LevelIsLoaded());
+    EXPECT_EQ(manager->ActiveLevelData()->levelName, "a");
+}
+
+// In development mode a LevelController found under the manager switches design mode on. The
+// assigned level is then not spawned, so LevelIsLoaded stays false although a run starts with the
+// placed one.
 TEST_F(LevelManagerTest, DesignModePlaysTheLevelPlacedUnderTheManager) {
     StartEngine(true);
     auto levels = AddLevels({"a"});
@@ -450,6 +469,25 @@
     game->WinGame();
     game->IncreaseLevel();  // not followed in design mode
     EXPECT_EQ(Spawned(manager), "PlacedLevel");
+}
+
+// Outside development mode a placed level does not switch design mode on: the assigned levels are
+// loaded and level changes are followed. The level data is read and not Spawned, because the first
+// child of the manager may be the placed object.
+TEST_F(LevelManagerTest, OutsideDevelopmentModeAPlacedLevelDoesNotStopTheAssignedOnes) {
+    auto levels = AddLevels({"a", "b"});
+    GameController* game = MakeGame();
+    LevelManager* manager = MakeManager([&](LevelManager& m) { m.Levels = levels; });
+    Make<Nestwork::LevelController>("PlacedLevel", {}, manager->gameObject());
+    E().StepFrames(2);
+    EXPECT_FALSE(manager->DesignMode);
+    ASSERT_TRUE(manager->LevelIsLoaded());
+    EXPECT_EQ(manager->ActiveLevelData()->levelName, "a");
+    ASSERT_TRUE(game->IsGameStarted());
+    game->WinGame();
+    game->IncreaseLevel();
+    ASSERT_TRUE(manager->LevelIsLoaded());
+    EXPECT_EQ(manager->ActiveLevelData()->levelName, "b");
 }
 
 // Adds a curtain to the game, so a load spreads over many frames: close, replace the level, open,
